Rules paragraphs can only be printed in one upright, regular face, so a button name or a key term can't stand out from the sentence around it. An author who types asterisks or underscores around a word just gets those characters on the page.

Let body text carry emphasis: `*word*` should print bold and `_word_` italic, without the marks, including when the phrase wraps onto another line. Measured heights must agree with what is drawn. A lone asterisk or a multiplication sign should print as typed. Bullets stay literal, and text without marks must look as it does today.

Today a paragraph has exactly one look. Both `paragraphHeight` and `drawParagraph` construct a `QTextLayout` straight from the caller's string, and `layout` gives it a single font with `tl.setFont(bodyFont())`. Nothing between the string and the layout looks at its characters, and no format ranges are set, so every character ends up in the same face. The gap is a missing feature, not a miscalculation.

A concrete input shows it. For "Nyomd meg a *Szünet* gombot" the layout receives all 27 characters, both asterisks included, and prints them in the regular body font. The author gets visible punctuation and no emphasis. In a rules text, where the name of a button or a key term is what the reader looks for, that is a real limitation.

The feature has to come in through the text itself. Callers reach this code through the existing signatures of `drawParagraph` and `paragraphHeight`, passing a plain string and sometimes a bullet, and a format argument would force a change to the declared interface. Light marks inside the string keep those signatures as they are, and they keep the emphasis next to the word it applies to. A caller who had to supply character offsets would need to recount them whenever the sentence changed.

For rendering, I let `QTextLayout` do the work through `setFormats`. The alternative is to split the paragraph into runs and draw each with its own font, but then I would have to redo word wrapping, justification and baselines by hand. With format ranges, one layout still breaks the whole paragraph, and a phrase that crosses a line end keeps its face on both lines, because the range counts characters and knows nothing about lines.

The formats set only what differs. The bold one sets the font weight and the italic one sets the italic flag, so family and pixel size still come from the layout's font, which remains `bodyFont()`. Neither sets a foreground, so the emphasised words take the painter's pen, and `drawParagraph` sets that pen to `kInk`. Emphasis therefore changes the face but not the ink.

The reading belongs in `layout`, not in its two callers. If `drawParagraph` stripped the marks and `paragraphHeight` did not, the measured text would be longer than the drawn text, and a page chaining paragraphs by y could leave a gap. So `layout` takes the text, calls `readMarks`, and hands the plain string and the ranges to the layout object. Both callers start from an empty `QTextLayout` and pass the text along, so measurement and drawing see the same characters in the same faces.

`readMarks` walks the string once and builds two results: the text without its marks, and the list of ranges. Each range's `start` is the length of the plain text collected so far, not the position in the source, because the marks before it have already disappeared. In the example, the opening asterisk is at index 12 and the closing one at index 19. The range therefore starts at 12 and is 19 - 12 - 1 = 6 long, which is exactly "Szünet", and the plain text has 25 characters.

The harder part is deciding what counts as a mark, since ordinary text may contain these characters. An opening mark must be followed by something other than a space or another mark, and the character before it must be neither a letter, a digit nor a mark. The start of the text also qualifies. In "3 * 4" the asterisk is followed by a space, and in "3*4*5" each asterisk follows a digit, so neither opens anything and both strings print as they do now.

An opening mark also needs a partner. `closingMark` looks for the same character later in the text, with no space directly before it, and returns -1 if there is none. The opening character is then copied as ordinary text. Two footnote-style references such as "*1 és *2" stay literal, because the second asterisk has a space before it. I prefer this to treating an unclosed mark as running to the end, since one stray asterisk would then turn the rest of the paragraph bold.

The closing rule deliberately does not require a space or punctuation afterwards. The rules are in Hungarian, where suffixes are often attached directly to a word, so "*Szünet*et" should give a bold stem and a regular ending. Demanding a word boundary after the closing mark would make such words impossible to emphasise. The format boundary in the middle of the word should not create a new place to wrap, because line breaking works on the text, but that is worth confirming on a narrow column.

I keep the marks flat instead of nesting them. Once a phrase is open, everything up to its closing mark is copied unchanged, so an underscore inside a bold phrase prints as an underscore. Overlapping ranges would need a merged bold italic format and a rule for crossed marks, and rules text hardly needs either. Doubled marks such as "**szó**" never open, so they also stay literal, and a row of underscores used as a blank is safe for the same reason.

Bullets stay outside all this. `bulletIndent` measures the bullet plus one space in `bodyFont()`, and that must match the bullet as printed, so an asterisk used as a bullet has to keep its width. The callers I know of pass a dash in one place and no bullet elsewhere, but the rule should be explicit, and I state it in the comment there.

Paragraphs without marks get the same string, the same font and an empty list of formats, so their line breaks and heights should not move. The alignment choice still depends only on `width >= 320`. Bold words are usually wider, so a marked paragraph can wrap earlier than its plain version, and the height then follows because it is measured from the same layout. The one compatibility risk is an existing page text that already has a matching pair around a phrase and means it literally. That is unlikely in rules prose, but the current page texts should be searched for both characters first.

A test should pin the behaviour through the public functions. `paragraphHeight` for a short marked sentence should equal the value `drawParagraph` returns minus `top`, at a width above 320 and at one below it. An image of "3 * 4" should contain the asterisk, and one of "a *b* c" should differ from "a b c" through its heavier letter. A phrase long enough to wrap should be bold on both lines, and a "*" bullet should still be printed.

@@ -5,6 +5,10 @@
  * frames a picture over a shadow. Callers start from blankPage, then chain paragraphs and pictures
  * downward through the returned y values. The functions that take a caller's painter save and
  * restore its state.
+ *
+ * Body text may carry emphasis: *a phrase* is set in bold and _a phrase_ in italics, without the
+ * marks. A mark opens only in front of a word and only if the same mark closes it later; any other
+ * asterisk or underscore is printed as it stands. Marks don't nest, and bullets have none.
  */
 #include "pagestyle.h"
 
@@ -12,7 +16,9 @@
 #include "assets/art/textures.h"
 
 #include <QPainterPath>
+#include <QTextCharFormat>
 #include <QTextLayout>
+#include <QVector>
 #include <cmath>
 
 namespace rules {
@@ -25,6 +31,79 @@
     f.setPixelSize(17);
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
+}
+
+// A body text freed of its emphasis marks, with the formats the marks asked for.
+struct MarkedText {
+    QString plain;
+    QVector<QTextLayout::FormatRange> formats; // positions count in `plain`
+};
+
+bool isMark(QChar c)
+{
+    return c == QLatin1Char('*') || c == QLatin1Char('_');
+}
+
+// Only the difference from the body font is set; family, size and ink are inherited.
+QTextCharFormat markFormat(QChar mark)
+{
+    QTextCharFormat f;
+    if (mark == QLatin1Char('*'))
+        f.setFontWeight(QFont::Bold);
+    else
+        f.setFontItalic(true);
+    return f;
+}
+
+// Whether the character at `at` can open a marked phrase. It has to stand directly before the
+// phrase and not inside a word or number, so "3 * 4" and "3*4*5" keep their asterisks. Doubled
+// marks open nothing.
+bool opensMark(const QString& text, int at)
+{
+    if (!isMark(text.at(at)) || at + 1 >= text.size())
+        return false;
+    const QChar next = text.at(at + 1);
+    if (next.isSpace() || isMark(next))
+        return false;
+    if (at == 0)
+        return true;
+    const QChar before = text.at(at - 1);
+    return !before.isLetterOrNumber() && !isMark(before);
+}
+
+// The position of the mark that closes the one at `open`, or -1. A letter may follow it, because
+// Hungarian suffixes are attached directly to the word.
+int closingMark(const QString& text, int open)
+{
+    for (int i = open + 2; i < text.size(); ++i) {
+        if (text.at(i) == text.at(open) && !text.at(i - 1).isSpace())
+            return i;
+    }
+    return -1;
+}
+
+MarkedText readMarks(const QString& text)
+{
+    MarkedText out;
+    out.plain.reserve(text.size());
+    int i = 0;
+    while (i < text.size()) {
+        const int close = opensMark(text, i) ? closingMark(text, i) : -1;
+        if (close < 0) {
+            out.plain += text.at(i);
+            ++i;
+            continue;
+        }
+        // The phrase is copied as it stands, so the other mark is an ordinary character inside it.
+        QTextLayout::FormatRange range;
+        range.start = int(out.plain.size());
+        range.length = close - i - 1;
+        range.format = markFormat(text.at(i));
+        out.formats.append(range);
+        out.plain += text.mid(i + 1, range.length);
+        i = close + 1;
+    }
+    return out;
 }
 
 // Spans x 12..560 and y 10..352, so the panel ends 8 pixels above kPlainFrom and leaves the strip
@@ -90,9 +169,12 @@
 
 namespace {
 
-// Lays the text out in lines of `width`; the lines are returned positioned.
-void layout(QTextLayout& tl, int width)
-{
+// Reads the emphasis marks out of `text` and lays the rest out in lines of `width`; the lines are
+// returned positioned. Measuring and drawing both come through here, so they agree on the marks.
+void layout(QTextLayout& tl, const QString& text, int width)
+{
+    const MarkedText marked = readMarks(text);
+    tl.setText(marked.plain);
     QTextOption opt;
     opt.setWrapMode(QTextOption::WordWrap);
     // Narrow columns would open wide gaps (or spread single words letter by
@@ -100,6 +182,8 @@
     opt.setAlignment(width >= 320 ? Qt::AlignJustify : Qt::AlignLeft);
     tl.setTextOption(opt);
     tl.setFont(bodyFont());
+    // Set before the lines are made, since bold words are wider and can move the line breaks.
+    tl.setFormats(marked.formats);
     tl.beginLayout();
     qreal y = 0;
     const qreal lead = 3;
@@ -116,7 +200,8 @@
 int bulletIndent(const QString& bullet)
 {
     // The hanging indent is the width of the bullet plus one space, rounded up. Without a bullet
-    // the text uses the full width.
+    // the text uses the full width. Marks are read in the text only, so a "*" bullet is measured
+    // as the character it is.
     return bullet.isEmpty() ? 0 : int(std::ceil(QFontMetricsF(bodyFont()).horizontalAdvance(bullet + QLatin1Char(' '))));
 }
 
@@ -124,8 +209,8 @@
 
 int paragraphHeight(int width, const QString& text, const QString& bullet)
 {
-    QTextLayout tl(text);
-    layout(tl, width - bulletIndent(bullet));
+    QTextLayout tl;
+    layout(tl, text, width - bulletIndent(bullet));
     // The height ends at the bottom of the last line, so the lead after it isn't counted.
     const QTextLine last = tl.lineAt(tl.lineCount() - 1);
     return int(std::ceil(last.y() + last.height()));
@@ -134,8 +219,8 @@
 int drawParagraph(QPainter& p, int x, int top, int width, const QString& text, const QString& bullet)
 {
     const int indent = bulletIndent(bullet);
-    QTextLayout tl(text);
-    layout(tl, width - indent);
+    QTextLayout tl;
+    layout(tl, text, width - indent);
     p.save();
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(kInk);
